The idle bench's printed report is hard to read. A state's line uses "core" for both a processor core and the stand-in core, and it shows 0.00 % when the stand-in core is not running at all. The memory figures of the connection cycles come out as one unnumbered line after the last cycle, so a run that stops early loses them.

Make the state line unambiguous, with the verdict beside the client's goal and words for an absent or ended stand-in core. Print the memory figures as they are taken, in rows numbered by cycle that replace the separate "after cycle" lines, and name the cycle a run stops in. Goals and exit status stay.

The bench's main product is its printed text, so a line that can be misread is a defect in its main job. I see two trouble spots: the line `measure` prints for each state, and the memory figures `cycleConnection` prints. What is measured and how it is judged can stay as it is; only the way it is told needs work.

The line from `measure` says "% of a core" and then, inside the parentheses that follow, "the core" followed by another percentage. The first means a processor core and the second means the stand-in core's process. On top of that, the verdict follows the stand-in core's figure, although `passed` compares only the client's `share` with `goalPercent`. Someone reading quickly can take "pass" as a judgement of the stand-in core.

The stand-in core's figure is also wrong in two cases. When `core` is not above 0, `coreAfter` is set to 0, and `coreBefore` is probably set the same way, so the line prints 0.00 %. That is exactly what an idle but running process would print. When the process ends inside the window, `cpuMs` gives -1 for it, and the subtraction turns that into a negative share.

Numbers make this concrete. Take a window of 30000 ms in which the client uses 60 ms, so its share is 0.20 %. With no stand-in core the present line ends in "the core  0.00 %): pass". If the stand-in core had used 200 ms before the window and then ended, the present expression is 100 * (-1 - 200) / 30000, and the line shows -0.67 %. With the new text the client part reads "0.20 % of one CPU" followed by its goal and "pass", and the last part reads "stand-in core not running" in the first case and "stand-in core ended while measured" in the second.

I build that last part as a `QByteArray` next to `coreAfter`, because that is where the three cases can be told apart: no process, a process that is gone, and a real share. Returning false from `measure` when the stand-in core is gone would be another option, but it would turn a comparison figure into a goal and could change the exit status. The stand-in core has no goal of its own here, so words in the report are enough.

The memory figures have a different problem, which is timing. The header comment says the resident memory is printed after each cycle, yet the code only collects values in `resident` and prints them once the loop is over. If the proxy does not follow a press, or the client ends, the function returns `std::nullopt` first and everything collected so far is dropped. Those figures are the most useful evidence of what the client was doing before it went wrong.

Even a complete run is awkward to read. The default of 210 figures lands on a single line with no cycle numbers, and the loop over 1, 20, 50, 100, 200 and 300 then repeats a few of them so that something can be looked up. Rows of ten, each starting with the number of its first cycle, make every figure easy to find, so I drop those extra lines. Cycle 20 is simply the last figure of the row that starts at 11.

Ten per row is a deliberate choice. The comparison uses the last `floorWindow` cycles and the `floorWindow` cycles before them, and `floorWindow` is 70. With 210 cycles these windows start at cycles 71 and 141, and both of those begin a row. A `static_assert` keeps the two constants in step, so that somebody who changes the window length later is reminded of the layout.

Printing as the loop runs brings one complication: a failure can arrive while a row is still open. Suppose the proxy stops following in cycle 153, when `cycle` is 152. Today the 152 figures already taken are lost and only the failure message appears. With the new lines there are fifteen full rows and a row from cycle 151 with two figures; then `stoppedIn` ends that row, prints "stopped in cycle 153 of 210" and passes the same message as before to `fail`. If the failure comes in cycle 151 instead, no row is open, so no blank line is printed. Flushing after each figure matters too, because the output may go to a pipe, where it would otherwise sit in the buffer.

A cycle count that is not a multiple of ten leaves the last row short, so a newline after the loop closes it before the summary or the "too few to tell" text. The `resident` vector stays, since the comparison still needs the values. I now check the reading before storing it, so a failed reading of -1 never reaches either the rows or the vector.

The comments have to follow. The header should say "one CPU" where it says "a core" for the goal, mention the words used for a stand-in core that is not there, and describe the numbered rows. The comment above `cycleConnection` should say that figures appear as each cycle ends and that an interrupted run keeps them. One thing still has to be checked: a script outside the program that takes the verdict from the end of a state's line, or looks for the "after cycle" lines, would need adjusting. The exit status is the steadier thing for a script to use.

No unit test fits text that depends on a live desktop, so a short run is the practical check. With `--cycles 12` there should be a full row from cycle 1, a row from cycle 11 with two figures, and then the "too few to tell" text on a line of its own. Ending the client by hand during the cycles should leave the earlier figures in place, followed by the cycle it stopped in. For the state lines, the cases to look at are a stand-in core that runs, one that is absent and one killed inside the window, with the client's verdict the same in all three.

@@ -6,7 +6,8 @@
 // reached where the client reports it (never by counting key presses). In each resting state it
 // waits for the state to settle, then takes the CPU time of the client's process (all its
 // threads, from /proc) over a fixed window (30 s, or `--seconds N`); the stand-in core's is
-// printed beside it. The states, in the order a user meets them:
+// printed beside it, or that it was not running or ended under way. The states, in the order a
+// user meets them:
 //   1. signed out: the welcome page of a first start;
 //   2. signed in, the dashboard, disconnected: the welcome page's Login button clicked with the
 //      pointer where the client reports it, then the login form's fields typed into once the
@@ -15,11 +16,12 @@
 //   3. connected, the dashboard on screen: connected with the global hotkey Ctrl+Alt+K (the one
 //      setting the bench gives the client before its start);
 //   4. connected, hidden in the tray: the window closed with Ctrl+W.
-// Goal: each state below 0.5 % of a core. Between states 3 and 4 the client is disconnected and
+// Goal: each state below 0.5 % of one CPU. Between states 3 and 4 the client is disconnected and
 // connected again with the hotkey 210 times (`--cycles N`; 0 for none), the pointer resting in the
 // middle of the screen, over the window, each time waiting until the desktop's proxy follows, and
-// its resident memory is printed after each cycle once it has rested. Goal: after the warm-up,
-// the memory grows by at most 4 KiB a cycle (from 210 cycles). Exits 1 when a goal is missed or
+// its resident memory is printed after each cycle, as soon as it has rested, in rows of ten that
+// start with the number of their first cycle. Goal: after the warm-up, the memory grows by at
+// most 4 KiB a cycle (from 210 cycles). Exits 1 when a goal is missed or
 // a state could not be reached or measured.
 //
 // The dev build's client fetches its configuration from a fixed loopback port: where the system
@@ -69,6 +71,10 @@
 // fewest cycles that leave a warm-up before them.
 constexpr int floorWindow = 70;
 constexpr int minimumCycles = 3 * floorWindow;
+// The memory figures in one row of the report. A window fills whole rows, so that with the default
+// number of cycles each window compared starts a row.
+constexpr int figuresPerRow = 10;
+static_assert(floorWindow % figuresPerRow == 0);
 constexpr int settleMs = 10'000;
 constexpr const char *insideMark = "RAVIK_BENCH_IDLE_NAMESPACE";
 
@@ -424,22 +430,31 @@
     const double wallMs = double(clock.nsecsElapsed()) / 1e6;
     const double clientAfter = cpuMs(pid);
     const double coreAfter = core > 0 ? cpuMs(core) : 0;
+    // The stand-in core's share is there to compare and has no goal. Without a process to measure
+    // the report says so in words: 0.00 % would read as an idle one.
+    QByteArray coreShare = "not running";
+    if (core > 0 && (coreBefore < 0 || coreAfter < 0))
+        coreShare = "ended while measured";
+    else if (core > 0)
+        coreShare = QByteArray::number(100.0 * (coreAfter - coreBefore) / wallMs, 'f', 2) + " %";
     if (!client.running() || clientBefore < 0 || clientAfter < 0) {
         fail("the client ended while it was measured");
         return false;
     }
     const double share = 100.0 * (clientAfter - clientBefore) / wallMs;
     const bool passed = share < goalPercent;
-    std::printf("%-36s client %6.1f ms CPU = %5.2f %% of a core (goal < %.2f %%; the core %5.2f %%): %s\n",
-                state, clientAfter - clientBefore, share, goalPercent,
-                100.0 * (coreAfter - coreBefore) / wallMs, passed ? "pass" : "FAIL");
+    std::printf("%-36s client %6.1f ms CPU time = %5.2f %% of one CPU (goal < %.2f %%): %s; "
+                "stand-in core %s\n",
+                state, clientAfter - clientBefore, share, goalPercent, passed ? "pass" : "FAIL",
+                coreShare.constData());
     std::fflush(stdout);
     return passed;
 }
 
 // Disconnects and connects again with the hotkey `cycles` times, each press waiting for the
-// desktop's proxy to follow; prints the client's resident memory after each cycle, read once it
-// has rested for a second, and what the cycles kept. The memory climbs in a saw-tooth (something
+// desktop's proxy to follow; prints the client's resident memory as each cycle ends, read once it
+// has rested for a second (so a run cut short keeps the figures it took), and after the last one
+// what the cycles kept. The memory climbs in a saw-tooth (something
 // gives back about 0.7 MiB every 45 to 60 cycles), so a cycle's figure says little: what is kept
 // shows in the lowest figure of the last `floorWindow` cycles against the lowest of the
 // `floorWindow` cycles before them, each window longer than a tooth; the cycles before those are
@@ -447,28 +462,38 @@
 // (none), or whether the memory grew by no more than the goal a cycle.
 std::optional<bool> cycleConnection(Desktop &desktop, const Client &client, int cycles) {
     std::vector<double> resident;
+    // Ends a row left open, tells the cycle the run stopped in, then what went wrong.
+    const auto stoppedIn = [cycles](int cycle, const char *what) {
+        std::printf("%sstopped in cycle %d of %d\n", cycle % figuresPerRow != 0 ? "\n" : "", cycle + 1,
+                    cycles);
+        fail(what);
+    };
+    std::printf("resident memory after each disconnect and connect, MiB, %d cycles:\n", cycles);
+    std::fflush(stdout);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         for (const QString &mode : {QStringLiteral("'none'"), QStringLiteral("'manual'")}) {
             desktop.press({keyControl, keyAlt, keyK});
             if (!waitUntil([&desktop, &mode] { return desktop.proxyMode() == mode; }, 60'000)) {
-                fail("the hotkey's connect or disconnect was not followed by the desktop's proxy");
+                stoppedIn(cycle, "the hotkey's connect or disconnect was not followed by the desktop's proxy");
                 return std::nullopt;
             }
         }
         rest(1000);
-        resident.push_back(bench::residentMiB(QString::number(client.pid())));
-        if (resident.back() < 0) {
-            fail("the client ended while it was cycled");
+        const double mib = bench::residentMiB(QString::number(client.pid()));
+        if (mib < 0) {
+            stoppedIn(cycle, "the client ended while it was cycled");
             return std::nullopt;
         }
-    }
-    std::printf("resident memory after each disconnect and connect, MiB:");
-    for (const double mib : resident)
-        std::printf(" %.1f", mib);
-    std::printf("\n");
-    for (const int at : {1, 20, 50, 100, 200, 300})
-        if (at <= cycles)
-            std::printf("after cycle %d: %.1f MiB\n", at, resident.at(std::size_t(at - 1)));
+        resident.push_back(mib);
+        if (cycle % figuresPerRow == 0)
+            std::printf("  from cycle %3d:", cycle + 1);
+        std::printf(" %6.1f", mib);
+        if ((cycle + 1) % figuresPerRow == 0)
+            std::printf("\n");
+        std::fflush(stdout);
+    }
+    if (cycles % figuresPerRow != 0)
+        std::printf("\n");
     if (cycles < minimumCycles) {
         std::printf("%d cycles by the hotkey: too few to tell what they keep (goal from %d)\n", cycles,
                     minimumCycles);
